The command line can write the prompt book or the cue sheet, but not both. A show folder needs two runs, and each run reads the cue file and the settings for itself, so a save between the runs leaves two papers that disagree.

Please add `cuewell --export-both OUT.pdf OUT.csv SCRIPT.pdf`, which writes both files from a single reading. It should refuse two output names that lead to the same file, and it should report each file once that file is written. The two existing options must keep their arguments, messages and exit statuses.

RunExportCommand serves two options today, and a single bool named `book` decides between them. After the script is read into `show`, the function enters either the branch that fills a TPromptBookRequest or the `else` branch that calls WriteCueSheet. One invocation therefore ends with one file, and no argument list produces both.

The cost is more than typing a second command. Each run calls ReadShow and picks up the selectors for itself. If the operator saves the show in the main window between the two runs, the prompt book carries one state of the cues and the cue sheet carries another. Nothing on either paper reveals this, and the two are meant to be used side by side.

By the time the code reaches `if (book)`, everything that both writers need is already in hand: `show.Table`, `sound`, `light` and the count in `cues`. The comment above `cues` even says that the count comes from the same table and selectors that the writers get. So the feature does not need a second way of reading. It needs the choice of writers to stop being exclusive.

The obstacle is how an option is represented. Two string constants are compared in RunExportCommand and again in RunExportCommandLine, the required count is a literal 4, and the usage text is put together with `book ? " OUT.pdf" : " OUT.csv"`. A third constant would mean another comparison in both functions, a second literal count and a nested conditional in the usage line. I prefer a small table, ExportOptions, in which each row holds the option's name, its operands as the usage line shows them, and two flags that say which files it writes.

FindExportOption looks an argument up in that table and returns null when it is not an export option. Both entry points use it, so they cannot disagree about what counts as an export. That matters because main only leaves the normal start when the status is zero or more. If RunExportCommandLine knew fewer options than RunExportCommand, the missing one would simply open the window.

The argument count follows from the flags: three for the program, the option and the script, plus one for each file written. For `--export-prompt-book` and `--export-cue-sheet` that gives 4, the same as the literal. For `--export-both` it gives 5. The usage line for an existing option also keeps its text, since the name, a space and `OUT.pdf SCRIPT.pdf` make exactly what the present expression prints.

Take `cuewell --export-both book.pdf cues.csv show.pdf`. Under the present lines `arguments[1]` matches neither constant, so the result is -1 and the program goes on to a normal start. Under the new lines the row is found, the five arguments match its count, `script` is `show.pdf`, `book` is `book.pdf` and `sheet` is `cues.csv`. If the `cues.csv` operand is left out, there are four arguments, and the answer is `usage: cuewell --export-both OUT.pdf OUT.csv SCRIPT.pdf` with status 2.

The script is always the last argument, the book is always at index 2, and the sheet is always just before the script. With four arguments, index 2 and the place before the script are the same one, so the existing options pick up the same operands as today. I decide what to write from the flags and not from whether a name is empty. Otherwise an empty output name given to an existing option would mean "write nothing" and end in success, when it should still reach CheckExportTarget and the writer.

Two outputs bring a mistake that one output could not have: both names may lead to the same file. CheckExportTarget compares an output with the script and its cue file, so it cannot notice this, and the cue sheet would replace the book that had just been written. I check each target as before and then compare the two, all ahead of ReadShow, so that a bad command line is refused before the script is opened.

Comparing the raw strings is not enough, because `show.out` and `./show.out` are one file. Comparing two QFileInfo objects is risky as well: outputs usually do not exist yet, and a canonical path is empty for a missing file, so two different new files could look equal. TargetFile therefore takes the canonical path when the file exists. When it does not, it resolves the folder and appends the file name, and if the folder is missing too it uses the absolute path. For `show.out` and `./show.out` in one folder both calls give the same text, and the command ends with status 1 and a line on `err` saying that both cannot be written there.

The order of writing matters once there are two writers. WritePromptBook raises an error for a record whose position does not read, while WriteCueSheet documents only failures to write its file. With the book first, such a record stops the command before any cue sheet appears. With the sheet first, the same show would leave a new cue sheet next to a missing or outdated book.

The opposite case remains possible: the book is written and the cue sheet then fails, for instance because its folder does not exist. I do not delete the book, because it is complete and may already have replaced an older one that cannot be brought back. Its report goes to `out` and is flushed immediately, before the sheet is tried. The reason for the failure then goes to `err` through the existing handlers, and the status is 1. The operator can see which file stands and which does not.

I considered running the two existing exports one after the other inside a single call, by building two argument lists and calling RunExportCommand twice. It would be shorter, but it would read the show twice and so keep the very disagreement I want to remove. Accepting a second output under one of the present options is no better, since a wrong argument count there gives the usage text and status 2 today, and scripts may rely on that.

The tests call RunExportCommand directly with `cuewell` in front of their arguments, so the new option can be exercised the same way. A test should check that both files exist, that `out` holds both report lines with the same cue count, and that the status is 0. Others should pin the usage line with status 2 for a missing operand, the refusal of two spellings of one new file with nothing written, and a cue sheet in a missing folder, where the book stays and the status is 1. The comment beside the declarations describes only the two existing forms, so it should gain the third in a follow-up.

@@ -2,9 +2,10 @@
  * Runs the command-line exports with no visible window. RunExportCommandLine recognises the
  * option, forces the offscreen platform and builds a styled QApplication. It then passes the
  * arguments and the settings path to RunExportCommand. That function checks the argument count and
- * the target and, through ReadShow, reads the PDF and its cue file into a per-page table and view
- * size. It takes the sound and light selectors from the settings file and writes either the prompt
- * book or the cue sheet. Any failure becomes a line on err and exit status 1.
+ * the targets and, through ReadShow, reads the PDF and its cue file into a per-page table and view
+ * size. It takes the sound and light selectors from the settings file and writes the prompt book,
+ * the cue sheet, or both from that one reading. Any failure becomes a line on err and exit
+ * status 1.
  */
 #include "app/ExportCommand.h"
 
@@ -17,6 +18,7 @@
 #include "store/KeyValueFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,8 +28,30 @@
 
 namespace {
 
-const QString PromptBookOption = QStringLiteral("--export-prompt-book");
-const QString CueSheetOption = QStringLiteral("--export-cue-sheet");
+// An export the command line can ask for.
+struct TExportOption {
+    QString Name;
+    QString Operands; // what follows the name, as the usage line shows it
+    bool Book;        // writes the prompt book
+    bool Sheet;       // writes the cue sheet
+
+    // The program, the option and the script, and one name for each file written.
+    int ArgumentCount() const { return 3 + int(Book) + int(Sheet); }
+};
+
+const TExportOption ExportOptions[] = {
+    {QStringLiteral("--export-prompt-book"), QStringLiteral("OUT.pdf SCRIPT.pdf"), true, false},
+    {QStringLiteral("--export-cue-sheet"), QStringLiteral("OUT.csv SCRIPT.pdf"), false, true},
+    {QStringLiteral("--export-both"), QStringLiteral("OUT.pdf OUT.csv SCRIPT.pdf"), true, true},
+};
+
+// The export that `argument` names; null when it names none.
+const TExportOption* FindExportOption(const QString& argument) {
+    for (const TExportOption& option : ExportOptions)
+        if (option.Name == argument)
+            return &option;
+    return nullptr;
+}
 
 // The view the cues were placed in: the main window's client area below its
 // menu bar, at the outer size the cue file records. A desktop's window frame
@@ -93,26 +117,46 @@
     return show;
 }
 
+// The file a name leads to, so that two spellings of one output compare equal. An output need not
+// exist yet: then its folder is resolved and the file's name put after it.
+QString TargetFile(const QString& path) {
+    const QFileInfo info(path);
+    if (const QString file = info.canonicalFilePath(); !file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A missing folder has no canonical path; the absolute one still tells it from others.
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
 } // namespace
 
 int RunExportCommand(const QStringList& arguments, const QString& settingsPath, QTextStream& out,
                      QTextStream& err) {
     // -1 tells the caller that these arguments ask for no export, so a normal start can go on.
-    if (arguments.size() < 2 ||
-        (arguments[1] != PromptBookOption && arguments[1] != CueSheetOption))
+    const TExportOption* option = arguments.size() < 2 ? nullptr : FindExportOption(arguments[1]);
+    if (!option)
         return -1;
-    const bool book = arguments[1] == PromptBookOption;
-    // Exactly program, option, output and script are expected; any other count prints the usage
-    // and returns 2.
-    if (arguments.size() != 4) {
-        err << "usage: cuewell " << arguments[1] << (book ? " OUT.pdf" : " OUT.csv")
-            << " SCRIPT.pdf\n";
+    // Exactly program, option, the option's outputs and script are expected; any other count
+    // prints the usage and returns 2.
+    if (arguments.size() != option->ArgumentCount()) {
+        err << "usage: cuewell " << option->Name << " " << option->Operands << "\n";
         err.flush();
         return 2;
     }
-    const QString output = arguments[2], script = arguments[3];
+    // The outputs come before the script, the prompt book before the cue sheet.
+    const QString script = arguments.last();
+    const QString book = option->Book ? arguments[2] : QString();
+    const QString sheet = option->Sheet ? arguments[arguments.size() - 2] : QString();
     try {
-        CheckExportTarget(output, script);
+        if (option->Book)
+            CheckExportTarget(book, script);
+        if (option->Sheet)
+            CheckExportTarget(sheet, script);
+        // The second file written would replace the first.
+        if (option->Book && option->Sheet && TargetFile(book) == TargetFile(sheet))
+            throw CuewellError(
+                QStringLiteral("The prompt book and the cue sheet cannot both be written to \"%1\"")
+                    .arg(sheet));
         const TShow show = ReadShow(script);
         QString sound, light;
         // A missing settings file leaves both selectors empty.
@@ -124,10 +168,12 @@
         // The cue count for the report is taken from the same table and selectors that the writers
         // get.
         const int cues = int(CueEntries(show.Table, sound, light).size());
-        if (book) {
+        // The book goes first: a record whose position does not read stops it, and then no cue
+        // sheet is written either.
+        if (option->Book) {
             TPromptBookRequest request;
             request.Script = script;
-            request.Output = output;
+            request.Output = book;
             request.Table = show.Table;
             request.SoundSelector = sound;
             request.LightSelector = light;
@@ -135,11 +181,14 @@
             // The cancel flag here is never set, so the export always runs to the end.
             const std::atomic<bool> never{false};
             WritePromptBook(request, never);
-            out << "Wrote the prompt book \"" << output << "\": " << show.Table.size() << " pages, "
+            out << "Wrote the prompt book \"" << book << "\": " << show.Table.size() << " pages, "
                 << cues << " cues\n";
-        } else {
-            WriteCueSheet(output, show.Table, sound, light);
-            out << "Wrote the cue sheet \"" << output << "\": " << cues << " cues\n";
+            // Told at once: the book stands even when the cue sheet then fails.
+            out.flush();
+        }
+        if (option->Sheet) {
+            WriteCueSheet(sheet, show.Table, sound, light);
+            out << "Wrote the cue sheet \"" << sheet << "\": " << cues << " cues\n";
         }
         out.flush();
         return 0;
@@ -157,8 +206,7 @@
 int RunExportCommandLine(int argc, char** argv) {
     if (argc < 2)
         return -1;
-    const QString option = QString::fromLocal8Bit(argv[1]);
-    if (option != PromptBookOption && option != CueSheetOption)
+    if (!FindExportOption(QString::fromLocal8Bit(argv[1])))
         return -1;
     // An export shows nothing: it must run where there is no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
